The intro tests run every scene without a loop-begin step, and their scene set-up stand-in ignores the settings it is handed. If the intro began the loop twice, began it after a frame had been shown, began it on the wrong thread, or passed settings that differ from the run configuration, no test would notice. The tests should be able to run the intro with a begin step. They should check when and how often it runs, which threads the scene's steps run on, and that set-up and begin receive the configured settings. Existing tests should keep running without a begin step.

The spine takes the scene as a set of steps, and `beginLoop` is one of them. It is documented as running on the render thread before the first frame, and it receives the run's `SceneSettings`. The fixture's `Run` helper fills that slot with `nullptr`, so a scripted run says nothing about it. The real scene relies on this step to create its walkers and to start the music's playback, so the order and the arguments matter to the program.

The settings have the same problem one step earlier. `FakeSceneSetup` takes its `const SceneSettings&` as an unnamed parameter, logs "scene setup" and returns 1. The log shows where set-up falls among the platform calls, but nothing about what set-up was told. A mistake in the mapping from `runConfig` to the scene's settings would go unnoticed.

Take a run with `runConfig` set to 22500, music 0 and `OutputMode::GdiWindowed`. Under the present lines, a spine that handed set-up a rate of 44100 would still produce the same "scene setup" entry, and nothing would look at the rate. Under the new lines the stand-in keeps the settings in `setupSettings`, and the comparison with `runConfig` fails on 44100 against 22500. With the correct mapping, all three fields match and the check passes.

The order can be pinned down just as directly. A new `FakeBeginLoop` copies the present count at the moment it runs into `presentsAtBegin`. On a fresh fixture the count is 0 if the loop begins before any frame. A spine that showed one frame first would leave 1 there, and the check against 0 would fail. The field starts at -1, so a step that never ran cannot pass as one that ran in time, and `beginLoopCalls` catches both a missing call and a repeated one.

I considered writing the begin step into the shared call log, as set-up does. That would force every run that uses the step to spell out its place among the window and fullscreen calls, although the useful comparison is with frames, and `FakeFrame` does not log. A separate record answers the question directly and leaves the existing expected sequences alone. For the same reason the step is an optional argument of `Run` that defaults to `nullptr`. Calls such as `Run(false)` keep their meaning, and the case of a scene without a begin step stays exercised.

Threads are part of the contract too: set-up belongs to the thread that calls `RunIntro`, while begin, frames and end belong to the render thread. Each stand-in therefore stores `std::this_thread::get_id()`. The test starts the intro on a `std::thread` and takes that object's id before joining it, because `get_id()` on a joined thread no longer names it. Set-up must match that id, begin must differ from it, and the frame and end ids must equal the begin id. `FakeFrame` overwrites its id on every frame, which is enough here because the value read afterwards is the last frame's.

The new fields are plain rather than atomic, so I have to be sure that nobody reads them while they are being written. In the threaded test they are read only after `intro.join()`, and `RunIntro` is documented as waiting for its render thread before it returns. The present count is different: `WaitForFrames` polls it during the run, and it is already an atomic in `FakeShell`. In `FakeEndLoop` I store the thread id before setting `sceneReturned`, so that flag still marks the end of the step.

A second test calls `RunIntroFrames` directly on the test's own thread, with Escape held so that each loop shows a single frame. It runs the loop twice with different configurations: first 11500, music 1 and fullscreen, then 22500, music 0 and windowed. After the first loop there is one begin, with `presentsAtBegin` at 0. After the second there are two begins, with `presentsAtBegin` at 1, because the first loop's frame was already shown. Every settings field changes between the loops, so values held over from the first loop would fail the second comparison. It also covers the values that equal a zeroed `SceneSettings`, since the second loop has to overwrite a music value that was true.

The comparison sits in a small helper, `ExpectSettingsFromConfig`, which checks the rate, the music flag and the output mode. `RunConfig` stores the music choice as an `int32_t` and `SceneSettings` as a `bool`, so the helper converts it with `!= 0` before comparing. Both tests may compare against the live `runConfig`, because `RunIntro` with no dialog keeps the configuration as the caller set it.

I leave two things out. The scene pointer stays null in these runs, because checking that it is passed through would need a real `SceneState` of well over a megabyte for one comparison. I also make no claim about whether the loop begins when a close arrives during the start delay. That deserves its own decision about the intended behaviour, and the tests here concern loops that actually reach a frame.

@@ -36,6 +36,13 @@
     std::atomic<bool> sceneReturned{false};
     std::atomic<bool> destroyedWhileRendering{false};
     std::atomic<int> closeAudioCalls{0};
+    // What the scene's steps were handed and the thread each ran on; the test reads these only
+    // after the loop has ended.
+    SceneSettings setupSettings{};
+    SceneSettings loopSettings{};
+    std::thread::id setupThread, loopThread, frameThread, endThread;
+    int beginLoopCalls = 0;
+    int presentsAtBegin = -1;   // frames already shown when the loop last began
 };
 
 // The hooks are capture-free lambdas, so they reach the fixture's FakeShell through this pointer,
@@ -93,6 +100,7 @@
 // sound device.
 bool FakeFrame(SceneState*, int32_t) {
     static uint16_t frame[640 * 480];
+    shell->frameThread = std::this_thread::get_id();
     // The result tells the frame loop whether to go on; the last test swaps platform.presentFrame
     // to steer it.
     const bool shown = PresentFrame(frame, runConfig.outputMode);
@@ -103,12 +111,23 @@
 
 void FakeEndLoop(SceneState*) {
     shell->closeAudioCalls++;
+    shell->endThread = std::this_thread::get_id();
     shell->sceneReturned = true;
+}
+
+// Kept out of the call log: its place is measured against the frames, which are not logged either.
+void FakeBeginLoop(SceneState*, const SceneSettings& settings) {
+    shell->beginLoopCalls++;
+    shell->presentsAtBegin = shell->presents;
+    shell->loopSettings = settings;
+    shell->loopThread = std::this_thread::get_id();
 }
 
 // Logged so the expected order places scene setup after the window and before the fullscreen
 // switch.
-int FakeSceneSetup(SceneState*, const SceneSettings&) {
+int FakeSceneSetup(SceneState*, const SceneSettings& settings) {
+    shell->setupSettings = settings;
+    shell->setupThread = std::this_thread::get_id();
     Log("scene setup");
     return 1;
 }
@@ -138,7 +157,10 @@
         shell = nullptr;
     }
     // Runs the intro on its own thread (the test's thread plays the user).
-    int Run(bool dialog) { return RunIntro({FakeSceneSetup, nullptr, FakeFrame, FakeEndLoop, FakeRelease}, nullptr, dialog); }
+    // beginLoop is the scene's begin step; by default the scene has none.
+    int Run(bool dialog, void (*beginLoop)(SceneState*, const SceneSettings&) = nullptr) {
+        return RunIntro({FakeSceneSetup, beginLoop, FakeFrame, FakeEndLoop, FakeRelease}, nullptr, dialog);
+    }
     // Polls once a millisecond for up to 2000 tries; the ASSERT then fails the test if fewer than
     // n frames were presented, and it returns from this helper only.
     void WaitForFrames(int n) {
@@ -184,6 +206,49 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
+// The settings a step was handed must be the ones the test put in runConfig.
+void ExpectSettingsFromConfig(const SceneSettings& settings) {
+    EXPECT_EQ(settings.sampleRate, runConfig.sampleRate);
+    EXPECT_EQ(settings.musicEnabled, runConfig.musicEnabled != 0);
+    EXPECT_EQ(settings.outputMode, runConfig.outputMode);
+}
+
+TEST_F(IntroThreads, LoopBeginsOnTheRenderThreadBeforeTheFirstFrame) {
+    runConfig = {22500, 0, OutputMode::GdiWindowed};
+    std::thread intro([&] { Run(false, FakeBeginLoop); });
+    const std::thread::id mainThread = intro.get_id();   // a joined thread has no id any more
+    WaitForFrames(3);
+    Post({PlatformEventKind::Close, 0});
+    intro.join();
+    EXPECT_EQ(fake.beginLoopCalls, 1);
+    EXPECT_EQ(fake.presentsAtBegin, 0);
+    EXPECT_EQ(fake.setupThread, mainThread);
+    EXPECT_NE(fake.loopThread, mainThread);
+    EXPECT_EQ(fake.frameThread, fake.loopThread);
+    EXPECT_EQ(fake.endThread, fake.loopThread);
+    ExpectSettingsFromConfig(fake.setupSettings);
+    ExpectSettingsFromConfig(fake.loopSettings);
+}
+
+TEST_F(IntroThreads, EachLoopBeginsOnceWithTheCurrentSettings) {
+    const IntroSteps steps = {FakeSceneSetup, FakeBeginLoop, FakeFrame, FakeEndLoop, FakeRelease};
+    // Escape is held, so each loop shows one frame and ends.
+    keyState[VK_ESCAPE_CODE].store(1);
+    runConfig = {11500, 1, OutputMode::DirectDrawFullscreen};
+    running.store(1);
+    RunIntroFrames(steps, nullptr);
+    EXPECT_EQ(fake.beginLoopCalls, 1);
+    EXPECT_EQ(fake.presentsAtBegin, 0);
+    ExpectSettingsFromConfig(fake.loopSettings);
+
+    runConfig = {22500, 0, OutputMode::GdiWindowed};
+    running.store(1);
+    RunIntroFrames(steps, nullptr);
+    EXPECT_EQ(fake.beginLoopCalls, 2);
+    EXPECT_EQ(fake.presentsAtBegin, 1);   // the first loop's frame
+    ExpectSettingsFromConfig(fake.loopSettings);
+}
+
 TEST_F(IntroThreads, ClosedDuringTheStartDelayNeverRunsAFrame) {
     // Posted before Run, so the Close is already queued during the start delay; Run runs on the
     // test's thread and ends with no frame, yet still with one end of the loop.
